The settings screenshot program spells out by hand what should be a simple list. Within each window size, a loop draws the light and dark tab, and three separate blocks repeat the same scene and save steps for the other pictures. The file's opening comment leaves out the picture of the table's end, and other comments carry fixed counts. The five tabs of the scene also each repeat the same pair of icon colours. Please make each picture and each tab a single short description, so that adding one is easy. File names, order, contents and exit codes must stay as they are.

The body of the size loop mixes two ways of saying the same thing. The light and dark pictures come from an inner loop over `{kLight, kDark}`, which assembles the name from a prefix, a conditional and the suffix. The other three pictures are bare blocks. Each of them constructs a `Scene`, does something to it and then calls `save` with `ok &=`. What differs between the pictures is only a name, a theme and at most a couple of preparing calls, but a reader has to go through four constructions of `Scene` to see that.

The comments suffer from the same arrangement. The opening comment lists the tab in light and dark, the developer screen and the help page, but the loop also writes `app-settings-end-dark`, which that list omits. Two more comments state counts, five shots per size and ten files in total. The counts are right today, but nothing ties them to the code, so a sixth picture would make both of them false without any warning.

I want the pictures to be data. A `Shot` holds the name without the size suffix, the theme and an optional function that prepares the scene. A `kShots` array lists them, and the loop over sizes gets one inner loop over that array. The steps common to every picture, namely construct, prepare if needed and save, are then written once. The comments can point at `kShots` instead of repeating its contents.

The preparing steps become three small functions: `scrollToEnd`, `openDeveloperScreen` and `openHelp`. I considered lambdas written directly in the array. They would work, but the scrolling and the developer mode steps both need explanatory comments, and those would break up a list that should be readable at a glance. Named functions keep each explanation next to the calls it describes. None of the functions captures anything, so a plain function pointer is enough and the array can be `constexpr`; `std::function` would bring nothing here.

A single function taking the name, the theme and a callback, called five times, would be another way to remove the repetition. It would still leave the list of pictures as a run of statements, each with its own `ok &=`, and forgetting that accumulation for a new picture would hide a failed save from the exit code. With the array there is one place that accumulates the result, so a new entry cannot miss it.

Order matters to anyone who compares the printed output, so the array follows the present sequence: light, dark, the end of the table in dark, developer, help. The themes also stay with their pictures: `kDark` for the dark tab and the scrolled table, `kLight` for the other three. The sizes remain the outer loop, so every picture at the default size still comes before any picture at the minimum size.

Take the dark tab at the minimum size. Today the inner loop reaches `theme == kDark`, picks "dark" and passes `app-settings-dark-small` to `save`. With the array, the second entry has the name `app-settings-dark` and the theme `kDark`, its `prepare` is null, and the appended suffix gives `app-settings-dark-small` again. For the developer picture at the default size the suffix is empty. Both forms switch developer mode on, tap the version number and save under `app-settings-developer`.

The order inside one picture has to hold as well. The `Scene` is fully constructed before `prepare` runs, and `prepare` runs before `save`, just as the blocks do it now. In `openDeveloperScreen`, `setDevModeEnabled(true)` must stay ahead of `didTapVersionNumber()`, because the tap opens the developer screen only once it is unlocked and otherwise just counts towards unlocking it. The `Scene` is still declared inside the innermost loop, so each picture gets a fresh one that is destroyed before the next begins, and the existing comment about that remains correct.

The tab setup has a smaller form of the same repetition. Each of the five `addTab` calls names its icon function twice, once with `false` and `colors.gray` and once with `true` and `colors.blue`. A mismatch between the two, such as a copied line where only one name was replaced, would compile and merely give a wrong icon when the tab is selected or when it is not. All five icon functions take a `bool` and a `const QColor&` and return a `QIcon`, including the static `FTAppSettingsViewController::tabIcon`, so one function pointer type covers them.

A local lambda is enough for that, since only the constructor adds tabs and it already has `tabs` and `colors` at hand. It returns the index from `TabBarController::addTab`, which the settings tab needs for `setCurrentIndex(index)`. The tabs keep their order, so the badges on positions 0 and 1 still land on Quick and Advanced. For example, the Quick tab receives `boltCircleIcon(false, colors.gray)` and `boltCircleIcon(true, colors.blue)` both before and after. I prefer this to an array of tabs, because the settings tab differs from its neighbours in its page and in needing its index.

One language detail deserves care. The first two entries of `kShots` give only a name and a theme, so `prepare` gets a default member initializer of `nullptr`, and the loop has to test it before the call. `Shot` remains an aggregate with that initializer, and the file already relies on newer features than this. The names are plain ASCII, so `QString::fromLatin1` converts them exactly, as it already does for the suffix.

This program has no assertions of its own, so what needs checking is its output. A run should write the same ten names in the same order as before, and the images should match those from the present program. The scrolled table, the developer screen and the help page deserve the closest look, since their steps move into functions. The unselected and selected tab icons should be compared too. The exit code is still 0 when every save succeeds and 1 otherwise, as `ok` is accumulated in the same way.

@@ -1,5 +1,5 @@
 // Renders the settings tab offscreen into PNG files, in the window at its default and its
-// smallest size: the tab in light and dark, the developer screen and the help page.
+// smallest size; kShots lists the pictures.
 //   tarnwick_app_settings_screenshots OUTPUT_DIRECTORY
 // Run with QT_QPA_PLATFORM=offscreen (scripts/screenshots.sh does).
 
@@ -51,17 +51,18 @@
         screen = new FTAppSettingsViewController(world.deps, std::move(environment));
         stack = new NavigationStack(screen);
         TabBarController* tabs = window.tabs();
-        tabs->addTab(new QWidget, QStringLiteral("Quick"), boltCircleIcon(false, colors.gray),
-                     boltCircleIcon(true, colors.blue), QStringLiteral("tab_quick_timer"));
-        tabs->addTab(new QWidget, QStringLiteral("Advanced"), cardGridIcon(false, colors.gray),
-                     cardGridIcon(true, colors.blue), QStringLiteral("tab_advanced"));
-        tabs->addTab(new QWidget, QStringLiteral("Chains"), linkCircleIcon(false, colors.gray),
-                     linkCircleIcon(true, colors.blue), QStringLiteral("tab_chains"));
+        // Every tab draws both its icons with one function: outlined in gray, filled in blue.
+        const auto addTab = [&](QWidget* page, const QString& title, QIcon (*icon)(bool, const QColor&),
+                                const QString& objectName) {
+            return tabs->addTab(page, title, icon(false, colors.gray), icon(true, colors.blue), objectName);
+        };
+        addTab(new QWidget, QStringLiteral("Quick"), boltCircleIcon, QStringLiteral("tab_quick_timer"));
+        addTab(new QWidget, QStringLiteral("Advanced"), cardGridIcon, QStringLiteral("tab_advanced"));
+        addTab(new QWidget, QStringLiteral("Chains"), linkCircleIcon, QStringLiteral("tab_chains"));
         // addTab returns the new tab's index, kept to select the settings tab below.
-        const int index = tabs->addTab(stack, QStringLiteral("Settings"), FTAppSettingsViewController::tabIcon(false, colors.gray),
-                                       FTAppSettingsViewController::tabIcon(true, colors.blue), QStringLiteral("tab_settings"));
-        tabs->addTab(new QWidget, QStringLiteral("Account"), accountTabIcon(false, colors.gray),
-                     accountTabIcon(true, colors.blue), QStringLiteral("tab_account"));
+        const int index = addTab(stack, QStringLiteral("Settings"), FTAppSettingsViewController::tabIcon,
+                                 QStringLiteral("tab_settings"));
+        addTab(new QWidget, QStringLiteral("Account"), accountTabIcon, QStringLiteral("tab_account"));
         tabs->setBadge(0, QStringLiteral("1"));
         tabs->setBadge(1, QStringLiteral("1"));
         tabs->setCurrentIndex(index);
@@ -93,6 +94,38 @@
     NavigationStack* stack = nullptr;
 };
 
+// Shows the rest of the table (the clock, feedback, help and the version row): takes the first
+// QScrollArea under the settings screen and scrolls to its maximum.
+void scrollToEnd(Scene& scene) {
+    QScrollBar* bar = scene.screen->findChild<QScrollArea*>()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Developer mode is switched on before the version tap, so the tap leads to the developer screen.
+void openDeveloperScreen(Scene& scene) {
+    scene.world.global->setDevModeEnabled(true);
+    scene.screen->didTapVersionNumber();
+}
+
+void openHelp(Scene& scene) { scene.screen->showHelp(); }
+
+// One picture: its file name without the size's suffix, its theme and what is done to the
+// freshly shown settings tab before the grab (null: nothing).
+struct Shot {
+    const char* name;
+    uint64_t theme;
+    void (*prepare)(Scene&) = nullptr;
+};
+
+// The pictures taken at each window size, in the order they are written.
+constexpr Shot kShots[] = {
+    {"app-settings-light", kLight},
+    {"app-settings-dark", kDark},
+    {"app-settings-end-dark", kDark, scrollToEnd},
+    {"app-settings-developer", kLight, openDeveloperScreen},
+    {"app-settings-help", kLight, openHelp},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +140,7 @@
     // saves.
     QDir().mkpath(out);
     bool ok = true;
-    // Each size runs the same five shots and the suffix tells them apart, e.g. app-settings-light
+    // Each size runs all of kShots and the suffix tells them apart, e.g. app-settings-light
     // at the default size and app-settings-light-small at the minimum.
     const struct {
         QSize size;
@@ -116,35 +149,14 @@
                  {{MainWindow::kMinimumWidth, MainWindow::kMinimumHeight}, "-small"}};
     for (const auto& s : sizes) {
         const QString suffix = QString::fromLatin1(s.suffix);
-        for (const uint64_t theme : {kLight, kDark}) {
+        for (const Shot& shot : kShots) {
             // A fresh Scene per shot, so no theme or navigation state carries over; each one is
             // destroyed at the end of its pass.
-            Scene scene(theme, s.size);
-            ok &= scene.save(out, QStringLiteral("app-settings-") + (theme == kDark ? "dark" : "light") + suffix);
-        }
-        {
-            // The rest of the table: the clock, feedback, help and the version row.
-            Scene scene(kDark, s.size);
-            // Takes the first QScrollArea under the settings screen and scrolls to its maximum to
-            // show the table's last rows.
-            QScrollBar* bar = scene.screen->findChild<QScrollArea*>()->verticalScrollBar();
-            bar->setValue(bar->maximum());
-            ok &= scene.save(out, QStringLiteral("app-settings-end-dark") + suffix);
-        }
-        {
-            Scene scene(kLight, s.size);
-            // Developer mode is switched on before the version tap, so the tap leads to the
-            // developer screen.
-            scene.world.global->setDevModeEnabled(true);
-            scene.screen->didTapVersionNumber();
-            ok &= scene.save(out, QStringLiteral("app-settings-developer") + suffix);
-        }
-        {
-            Scene scene(kLight, s.size);
-            scene.screen->showHelp();
-            ok &= scene.save(out, QStringLiteral("app-settings-help") + suffix);
+            Scene scene(shot.theme, s.size);
+            if (shot.prepare) shot.prepare(scene);
+            ok &= scene.save(out, QString::fromLatin1(shot.name) + suffix);
         }
     }
-    // Exit code 1 if any of the ten files failed to save.
+    // Exit code 1 if any of the files failed to save.
     return ok ? 0 : 1;
 }
